The checklist tests compare the page's failure count only with fixed values of 0 and 1. When the page reports several failures at once, no test looks at the count, so a wrong total beside correct failure lines would go unnoticed. An administrator reads that total first, so it has to be trustworthy. Have the tests confirm that the total matches the failure lines when several things are broken, when catalogue files disappear one after another, when the old safety settings are on, and when the statistics file is locked.

The page that TestAll writes says the same thing twice: each failing check has its own line containing "falló: " and a reason, and a sentence ending in " fallaron.</p>" gives the total. The two can disagree if an item is printed as failed without being counted, or counted twice. What I want from the tests is that they notice such a disagreement, above all on pages with more than one failure.

The case with a missing file, a dropped column and absent sections is where this matters most. After its loop over expected lines, it checks that no "Apertura de indizaPP.MDB" line appears and that the page ends with kFin, and then moves on to a BASE that does not exist. Neither page has its total examined. If the first page listed three or more failures and closed with " 1 fallaron.</p>", the present assertions would still pass.

The simplest remedy would be to write the expected total as a literal, as the lock file case does with " 1 fallaron.</p>". That works there because the write check is the only thing that goes wrong. For a page with several broken items, a literal would tie the test to how many sections and tables the checklist happens to examine. It would then need correcting whenever a check is added, even if the page were perfectly consistent.

I prefer to derive the expectation from the page itself. Fallos walks the page from one "<li>" to its "</li>" and keeps the lines that contain ": falló: ", with the accented letter as its single Windows-1252 byte. CompruebaRecuento then requires the text " N fallaron.</p>", where N is the number of lines kept. The leading space matters: without it, a total of 13 would satisfy a search for "3 fallaron.</p>".

Both helpers belong in RevisionTest, because the Jet fixture derives from it and the lock file case needs them too. The comment above that class says it adds nothing to the fixture, which stops being true, so it has to describe the new role. They can be static members, since they read only the page text they are given. The matching depends on the wording "correcto", "falló: " and a reason, or a note that is neither, which the declaration of TestAll promises for each item. Lines that are only notes, such as those for the settings, are therefore left out.

A derived expectation has one weakness: if Fallos found nothing and the page claimed zero, the two would agree without proving anything. The case with several failures therefore also requires at least three failing lines. Its loop already expects a failure for a missing file, one for a missing column and one for an absent section, so three is a safe lower bound. I do not demand exactly three, because that configuration probably lacks other sections as well.

For the BASE that does not exist, the page is currently built inside the assertion and then discarded. I keep it in a local variable so that the directory line and the total are read from the same page. The configuration there is only "BASE:{/no/hay/tal}" plus the administrator's address, so the directory is probably not the only failure. That makes it another useful page for the comparison.

The safety settings case deserves the opposite assertion. Switching on cfg_cualquier_ruta and ecos_literales and lowering cuerpo_maximo to 4096 changes what the page reports, but an installation that chose the old behaviour is not broken. I expect Fallos to return an empty vector there, and the page must therefore say " 0 fallaron.</p>". This pins down that a setting is a note and not a failure, which the expected lines alone do not establish.

The loop over hidden paths checks the listed lines and that no database is opened under the hidden path. Comparing the total with the failing lines costs one more call per page. It does not show failures accumulating, though, so I also want a case that hides the catalogue files one after another without revealing them again. On the second pass, with KORVEL8.MDB and INDIZADO.MDB hidden, each must have exactly one "no se encuentra en" line, and exactly two failing lines may begin with "<li>Archivo ".

That case leaves the last name in kArchivosDelCatalogo in view. A directory that shows no files at all is reported as a failed directory, which is a different situation and would remove the per-file lines. With four catalogue files, the loop therefore makes three pages. I compare only the "<li>Archivo " lines with the number of hidden files, and leave the overall total to CompruebaRecuento, so a failure that follows from a missing file would not break the test as long as it is counted.

In the lock file case the literal " 1 fallaron.</p>" stays, since it is stricter than a derived number. What it lacks is a link between that one failure and the write check: the line and the total are verified separately. Requiring Fallos to return a single line that starts with "<li>Escritura en estadisticas.mdb: falló: " makes the connection. The size has to be a fatal assertion, because front() on an empty vector is undefined. At that point the descriptor is already closed, so an early return leaks nothing.

The new code needs std::count and std::count_if, so algorithm has to be included, and I include string and vector directly because the helpers use both. starts_with needs the same language version as the ends_with call already applied to the page. All the expectations follow from the documented form of the page and the messages these tests already match, so I expect them to hold with TestAll as it is, though the suite still has to be run to confirm that.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Red.h"
@@ -28,8 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture, so the TEST_F cases and RevisionJetTest share one fixture name.
-class RevisionTest : public SolicitudDiagnostico {};
+// Adds the reading of the page's failures, for the TEST_F cases and for RevisionJetTest.
+class RevisionTest : public SolicitudDiagnostico {
+ protected:
+  // The <li> lines of the page that report a failure, whole and in the page's order. Notes such as
+  // "no instalada" are not among them.
+  static std::vector<std::string> Fallos(const std::string& pagina) {
+    const std::string inicio = "<li>";
+    const std::string fin = "</li>";
+    std::vector<std::string> fallos;
+    std::size_t desde = pagina.find(inicio);
+    while (desde != std::string::npos) {
+      const std::size_t hasta = pagina.find(fin, desde);
+      if (hasta == std::string::npos) break;
+      const std::string linea = pagina.substr(desde, hasta + fin.size() - desde);
+      if (Contiene(linea, ": fall\xF3: ")) fallos.push_back(linea);
+      desde = pagina.find(inicio, hasta);
+    }
+    return fallos;
+  }
+  // The count of failures that the page gives is the number of its failure lines.
+  static void CompruebaRecuento(const std::string& pagina) {
+    const std::string recuento = " " + std::to_string(Fallos(pagina).size()) + " fallaron.</p>";
+    EXPECT_TRUE(Contiene(pagina, recuento)) << recuento << "\n" << pagina;
+  }
+};
 
 TEST_F(RevisionTest, TestAllPassesOnAGoodCatalogueAndLeavesNoRow) {
   // s_ keeps only the address of this local network, so the local must stay in scope for every
@@ -87,9 +113,15 @@
   EXPECT_FALSE(Contiene(pagina, "Apertura de indizaPP.MDB"));
   EXPECT_TRUE(pagina.ends_with(kFin));
 
+  // The file, the column and the section are three failures at least, and the count has them all.
+  EXPECT_GE(Fallos(pagina).size(), 3u) << pagina;
+  CompruebaRecuento(pagina);
+
   // A BASE that does not exist fails as a directory. The reason after the colon is left unchecked.
   Configura("BASE:{/no/hay/tal}");
-  EXPECT_TRUE(Contiene(Pagina(TestAll, "TEST_ALL"), "<li>Directorio /no/hay/tal: fall\xF3: "));
+  const std::string sin_directorio = Pagina(TestAll, "TEST_ALL");
+  EXPECT_TRUE(Contiene(sin_directorio, "<li>Directorio /no/hay/tal: fall\xF3: "));
+  CompruebaRecuento(sin_directorio);
 }
 
 // The settings that orvex.ini brought back are named as the old behaviour.
@@ -100,6 +132,9 @@
   s_.ajustes.ecos_literales = true;
   s_.ajustes.cuerpo_maximo = 4096;
   const std::string pagina = Pagina(TestAll, "TEST_ALL");
+  // The old behaviour is a choice of the installation: its lines are notes, not failures.
+  EXPECT_TRUE(Fallos(pagina).empty()) << pagina;
+  CompruebaRecuento(pagina);
   // Reservas is not set here, and its line still reads as limited to the DISPONIBILIDAD servers.
   for (const char* linea :
        {"<H4>Ajustes de seguridad (orvex.ini)</H4>",
@@ -185,6 +220,31 @@
     // rfind with position 0 returns 0 only when abierto starts with the hidden path, so no opened
     // database may lie at or under it.
     for (const std::string& abierto : p_.bases.opened) EXPECT_NE(abierto.rfind(c.oculto, 0), 0u) << abierto;
+    CompruebaRecuento(pagina);
+  }
+}
+
+// Each catalogue file that goes missing has one failure line of its own,
+// and the count keeps up as the failures add up.
+TEST_F(RevisionTest, TestAllCountsTheCatalogueFilesAsTheyGoMissing) {
+  const std::string dir = dir_.ruta().string();
+  // The files are hidden one after another and stay hidden. The last one is left in view, since a
+  // directory that shows no file fails as a directory instead.
+  for (std::size_t i = 0; i + 1 < kArchivosDelCatalogo.size(); ++i) {
+    archivos_.ocultos.insert(JoinPath(dir, kArchivosDelCatalogo[i]));
+    const std::string pagina = Pagina(TestAll, "TEST_ALL");
+    const std::vector<std::string> fallos = Fallos(pagina);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string linea =
+          "<li>Archivo " + kArchivosDelCatalogo[j] + ": fall\xF3: no se encuentra en " + dir + "</li>";
+      EXPECT_EQ(std::count(fallos.begin(), fallos.end(), linea), 1) << linea << "\n" << pagina;
+    }
+    // No file still in view is reported as missing.
+    const auto archivos = std::count_if(fallos.begin(), fallos.end(), [](const std::string& linea) {
+      return linea.starts_with("<li>Archivo ");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(archivos), i + 1) << pagina;
+    CompruebaRecuento(pagina);
   }
 }
 
@@ -243,6 +303,9 @@
   EXPECT_TRUE(Contiene(pagina, Latin1("<li>Escritura en estadisticas.mdb: falló: "))) << pagina;
   // The write check is the only failure, and the file's bytes must still be unchanged.
   EXPECT_TRUE(Contiene(pagina, " 1 fallaron.</p>")) << pagina;
+  const std::vector<std::string> fallos = Fallos(pagina);
+  ASSERT_EQ(fallos.size(), 1u) << pagina;
+  EXPECT_TRUE(fallos.front().starts_with(Latin1("<li>Escritura en estadisticas.mdb: falló: ")));
   EXPECT_EQ(testing::ReadFile(Estadisticas()), antes);
 }
 
